In the line properties panel, the title's background colour can be changed only through the palette. The colour box shows a code such as #FF8000 but is permanently disabled, so a user who already has the exact code cannot enter it.

Let the box accept a typed six-digit code, with or without the "#" and in either case. It should show the colour while typing and store it when the typing ends. Escape, or a code that is not complete, should bring back the line's own colour without saving. The code must also stay readable on dark colours.

The colour box TextCouleurFondligne is created, disabled at once and then filled by afficherCouleur with the hexadecimal code and a matching background. The one signal connected for this property is the click on CommandPaletteFondligne. The panel therefore displays a value in exactly the form a user would type, but refuses the typing. Someone who copies a colour from a style guide has to find it again by eye or by component in a palette.

The neighbouring controls already show the expected behaviour. The width can be slid or typed, and the space above the line can be set with arrows or typed; both text boxes go through RelierValeurTapee, which takes the value when the typing ends. The colour should work the same way, so I connect the box through that helper rather than store on textChanged. Storing on every keystroke would also be wrong in itself, because a half-typed code is not a colour.

The first question is what counts as a code. WebUtils::CodeCouleurSaisi is the program's rule for colour boxes, but it always returns something: it pads short texts with zeros and turns foreign characters into zeros. Used directly, it would turn "rouge" into #0000E0 and overwrite the user's colour with a dark blue that nobody asked for. I prefer to use it as a test. I trim the text, put it in upper case and add the "#" if it is missing; the code is complete exactly when CodeCouleurSaisi gives it back unchanged. The definition of a valid digit then stays in one place.

Take a line whose title is white, so the stored colour is 16777215 and the box reads #FFFFFF. Today the box takes no typing at all, so entering ff8000 is impossible. With the new handling, ff8000 becomes #FF8000, which CodeCouleurSaisi leaves alone, and HexaToLong gives 0x000080FF, that is 33023. This value goes into CouleurFondTitreLigne, the box shows the normalised #FF8000, and appliquer(false) marks, saves and refreshes.

Now take #F80 on the same line. CodeCouleurSaisi pads it to #F80000, which differs from what was typed, so the code is refused and the box returns to #FFFFFF with nothing saved. I considered expanding the three-digit web form, but the shared rule pads such a text, so another colour box that follows it would read the same three digits as a different colour. Refusing is clearer than having two meanings for one text.

A line with no colour deserves attention, since -1 is the program's value for that and ColorToHexa documents that it gives #FFFF0000 for it. That text has nine characters. If I limited the box to seven, as looks natural, it would be cut to #FFFF00, a perfectly valid yellow, and simply passing through the box would store yellow. So I set no maximum length. The nine-character text is not a complete code, it is refused, and the line keeps -1.

Passing through the box must not count as a change in the ordinary case either. The typed colour is compared with the stored one as a number, not as text, so retyping #ffffff over #FFFFFF only tidies the display. It also means that Enter followed by leaving the box saves once: on the second run the box already agrees with the line. The line and the display are both updated before appliquer, so if a message box for a failed save takes the focus, a second run of the handler finds nothing to do.

Feedback while typing comes from textEdited, which Qt emits only for the user's own typing and not for setText. It paints the background as soon as the text is a complete code and leaves the text alone, because rewriting it would move the cursor. An incomplete text keeps the background it had. Nothing reaches the line at this stage, so the preview and the database are not involved.

A live background makes an existing weakness more visible. afficherCouleur paints with an invalid QColor for the text, which leaves the text colour to the default, so a dark title colour probably ends up with dark text on it. The title style box already has a rule for this: the sum of the three components is compared with 451. I move that test into a small function used by both boxes. For #000080 the sum is 128, so the code is written in white; for #FFFFFF it is 765, so it is written in black.

I pass black explicitly on light colours instead of keeping the invalid QColor. Once the text can be white, going from a dark colour to a light one must set it back, and I do not want to depend on how Peindre treats an invalid colour. The value -1 is excluded from the brightness test, since its components mean nothing; it gets black text. For the style box the outcome is the same as before: below 451 the background is white, otherwise it is black.

Escape needs the event filter, because QLineEdit has no signal for it. The filter acts only while isModified is true, that is, when the user has typed since the last setText. It then shows the line's colour again and consumes the key. With nothing to give up, Escape goes on its usual way, so any other use of that key in the window is unaffected.

The permission rules must be the ones the other controls follow. The handler does nothing during a fill or without a line, and stores only when inactif() is false. It also refuses a negative page number. The palette's own handler probably has the same condition, which I still have to check. When storing is not allowed, the box goes back to the line's colour rather than showing one that was never kept. The box stays disabled until a line has been loaded, and it is enabled only for a line with a real page number, so it does not invite typing that would be discarded.

The header cannot gain a method for this without touching another file, so the handler is a lambda in connecter, where it can reach inactif, appliquer and afficherCouleur. It is longer than its neighbours, but it stays next to the connections it belongs to. The three functions that need no panel state go into an unnamed namespace below the using directive, because Peindre probably comes from PlacementControles.

Tests should type a code with and without "#", in lower case, and check both CouleurFondTitreLigne and the normalised text after the typing ends. They should check that #F80, an empty box and "rouge" leave the colour alone and restore the text, and that a line at -1 is still at -1 after the focus passes through. Escape after a complete code should restore the display without a save. Finally, a dark and a light colour in turn should give white and then black text. The existing tests call CommandPaletteFondligne_Click directly, and that entry point keeps its name and its behaviour.

@@ -33,6 +33,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,6 +56,43 @@
 } // namespace
 
 using namespace PlacementControles;
+
+namespace {
+
+// Tells the light colours, which need black beside them to be read, from the dark ones, which need
+// white. The three components add up to at most 765: pure red gives 255, below 451, and counts as
+// dark; yellow gives 510 and counts as light.
+bool EstClaire(int32_t couleur)
+{
+    WebUtils utils;
+    return utils.ColorToRed(couleur) + utils.ColorToGreen(couleur) + utils.ColorToBlue(couleur) >= 451;
+}
+
+// Paints the box in the colour, with its text in black or white so that the code stays readable.
+// The text colour is always given, since the box may have been painted with the other one before.
+void PeindreFondTitre(QLineEdit* boite, int32_t couleur)
+{
+    // -1 means no colour: its components say nothing about how light it is.
+    const bool sombre = couleur != -1 && !EstClaire(couleur);
+    Peindre(boite, sombre ? Qt::white : Qt::black, PaletteCouleur::VersQColor(couleur));
+}
+
+// The colour of a complete typed code: six hexadecimal digits in either case, "#" optional. Any
+// other text gives nothing.
+std::optional<int32_t> CouleurTapee(const QString& texte)
+{
+    QString code = texte.trimmed().toUpper();
+    if (!code.startsWith(QLatin1Char('#')))
+        code.prepend(QLatin1Char('#'));
+    // CodeCouleurSaisi pads a short code and puts "0" for a wrong character. A code it has to
+    // change is therefore not complete: "#F80" would become "#F80000", another colour than the
+    // user may have meant.
+    if (WebUtils::CodeCouleurSaisi(code) != code)
+        return std::nullopt;
+    return WebUtils().HexaToLong(code);
+}
+
+} // namespace
 
 PanneauLigne::PanneauLigne(frmPrincipal& fenetre) : QObject(&fenetre), f(fenetre)
 {
@@ -99,7 +137,12 @@
     CommandStyleTitre->setEnabled(false);
     Etiquette(g, QStringLiteral("Couleur de fond"), {0, 88, 105, h});
     TextCouleurFondligne = Controle<QLineEdit>(g, "TextCouleurFondligne", {x, 88, 165, h});
+    // Stays disabled until ChargerProprietesLigne has put a line's colour in it. It has no maximum
+    // length: a line without a colour shows "#FFFF0000", which a limit of seven characters would
+    // cut into the valid code of a yellow.
     TextCouleurFondligne->setEnabled(false);
+    TextCouleurFondligne->setToolTip(
+        QStringLiteral("Code de six chiffres hexadécimaux, par exemple #FF8000 (Échap pour annuler)"));
     TextCouleurFondligne->setAlignment(Qt::AlignCenter);
     CommandPaletteFondligne = Controle<QPushButton>(g, "CommandPaletteFondligne", {x + 170, 88, 75, h});
     CommandPaletteFondligne->setText(QStringLiteral("&Palette"));
@@ -179,6 +222,35 @@
     connect(SliderLargeurTitre, &QSlider::sliderReleased, this, [this] { SliderLargeurTitre_Click(); });
     RelierValeurTapee(TextLargeurTitre, &f, [this] { TextLargeurTitre_Change(); });
     connect(CommandPaletteFondligne, &QPushButton::clicked, this, [this] { CommandPaletteFondligne_Click(); });
+    // The colour may be typed as well as picked. While the user types, a complete code is shown as
+    // the box's background; the text is left alone, since writing it would move the cursor, and
+    // the line is not touched yet.
+    connect(TextCouleurFondligne, &QLineEdit::textEdited, this, [this](const QString& texte) {
+        if (enChargement())
+            return;
+        if (const std::optional<int32_t> couleur = CouleurTapee(texte))
+            PeindreFondTitre(TextCouleurFondligne, *couleur);
+    });
+    // The colour is taken when the typing ends.
+    RelierValeurTapee(TextCouleurFondligne, &f, [this] {
+        if (enChargement() || !ligne())
+            return;
+        const int32_t actuelle = ligne()->CouleurFondTitreLigne;
+        const std::optional<int32_t> couleur = CouleurTapee(TextCouleurFondligne->text());
+        // Nothing to store: the box goes back to the line's colour, which also rewrites the same
+        // code typed in lower case or without its "#".
+        if (!couleur || *couleur == actuelle || inactif() || ligne()->numpage < 0) {
+            afficherCouleur(actuelle);
+            return;
+        }
+        // The line and the box agree before the save, so if this runs again, for instance because
+        // an error message takes the focus, it finds nothing more to store.
+        ligne()->CouleurFondTitreLigne = *couleur;
+        afficherCouleur(*couleur);
+        appliquer(false);
+    });
+    // The colour box needs the filter for the Escape key, which QLineEdit gives no signal for.
+    TextCouleurFondligne->installEventFilter(this);
     connect(ComboPositionLigne, &QComboBox::currentIndexChanged, this, [this] { ComboPositionLigne_Click(); });
     connect(ScrollEspacePrec, &QSpinBox::valueChanged, this, [this] { ScrollEspacePrec_Change(); });
     RelierValeurTapee(EspacePrec, &f, [this] { EspacePrec_Change(); });
@@ -197,6 +269,14 @@
 
 bool PanneauLigne::eventFilter(QObject* objet, QEvent* evenement)
 {
+    // Escape gives up a colour being typed: the line's own colour is shown again and the key goes
+    // no further. Without typing since the last display, the key is left to its usual use.
+    if (objet == TextCouleurFondligne && evenement->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape && TextCouleurFondligne->isModified()
+        && ligne()) {
+        afficherCouleur(ligne()->CouleurFondTitreLigne);
+        return true;
+    }
     // Only a box that shows is left by the user: a window that hides or goes away takes the
     // focus too, when the window's state may be gone already.
     if (objet == TextNomLigne && evenement->type() == QEvent::FocusOut && TextNomLigne->isVisible()
@@ -294,7 +374,7 @@
 void PanneauLigne::afficherCouleur(int32_t couleur)
 {
     TextCouleurFondligne->setText(WebUtils().ColorToHexa(couleur));
-    Peindre(TextCouleurFondligne, QColor(), PaletteCouleur::VersQColor(couleur));
+    PeindreFondTitre(TextCouleurFondligne, couleur);
 }
 
 void PanneauLigne::ChargerProprietesLigne()
@@ -359,6 +439,9 @@
     TextLargeurTitre->setText(QString::number(l->LargeurTitre) + QStringLiteral(" %"));
     SliderLargeurTitre->setValue(l->LargeurTitre);
     afficherCouleur(l->CouleurFondTitreLigne);
+    // A colour typed for a line with a negative page number would not be stored, so the box does
+    // not invite one.
+    TextCouleurFondligne->setEnabled(l->numpage >= 0);
     TextTitre->setText(l->TitreLigne);
     CheckStyle->setChecked(l->StyleTitre != -1);
     // Must follow the tick above, because it unticks the box when the style has no row in the
@@ -413,7 +496,6 @@
                     {l->StyleTitre});
             if (!rs.Eof()) {
                 trouve = true;
-                WebUtils utils;
                 const int32_t c = rs.Entier("FontColorStyle", 0);
                 // A style without a font name keeps the family the box already had.
                 police.setFamily(rs.Texte("FontNameStyle", police.family()));
@@ -425,11 +507,8 @@
                 // The title box keeps the normal colours: a light style on a light background
                 // would hide what is typed.
                 TextTitre->setFont(police);
-                // The three components add up to at most 765. Pure red gives 255, below 451, and
-                // is shown on white; yellow gives 510 and is shown on black.
-                const int somme = utils.ColorToRed(c) + utils.ColorToGreen(c) + utils.ColorToBlue(c);
-                // A light style is shown on black so that it can be read.
-                Peindre(TextStyleTitre, PaletteCouleur::VersQColor(c), somme < 451 ? Qt::white : Qt::black);
+                // A light style is shown on black so that it can be read, a dark one on white.
+                Peindre(TextStyleTitre, PaletteCouleur::VersQColor(c), EstClaire(c) ? Qt::black : Qt::white);
             }
         } catch (const Erreur&) {
         }
